The throughput histogram on the metrics page takes a sample from each metered data request, whatever status it was answered with. An upload refused within a couple of milliseconds is credited with its full declared length and looks extraordinarily fast. A 404 or 304 on a download adds a near-zero rate. Both distort the figures operators read as transfer speed. Metered requests should add a throughput sample only when answered with a 2xx status. Latency and outgoing bytes must still be recorded for the others. The throughput count may therefore fall below the latency count for the same operation.

A throughput sample is `(content_length + bytes_out)` divided by the latency in microseconds. The only thing that holds it back at that point is the `throughput` flag. `metered` passes its own `throughput` argument to all three endings of a response: the direct `record` call for an empty body, the `MeterBody` over a body in memory, and the `MeterBody` over a stream. None of these calls looks at `resp.status`, so a refusal is measured exactly like a completed transfer.

That is wrong mainly because `content_length` is what the client declared, not what the server received. When an upload is turned away on its headers, the body has probably not been read at all, yet the formula treats every declared byte as moved. Downloads go wrong in the opposite direction: the bytes sent with a failure are an error document, and a 304 sends no object, so the rate says nothing about how fast objects are delivered.

Take a PUT that declares 5000000 bytes and is answered 403 after 2000 us with a 250-byte error document. Today `tp` is 5000250 / 2000, which is 2500, and that goes into the sum and into a bucket. The tests already expect 1025 to land in the ninth bucket, so 2500 lands there too, among the fastest transfers. A GET answered 404 after 1000 us with the same document gives 250 / 1000, which is 0, and lands in the lowest bucket. With the new condition neither request touches the throughput words. A PUT of 5000000 bytes answered 200 after 50000 us still gives 100, as it does now.

The condition I want is a success status, 200 to 299, rather than the absence of an error. Excluding only 400 and above would let a 304 through, and it would still add a zero for a GET that moved no object. The range keeps 206, which matters because a ranged read does move object data. An answer saying that the client closed the request is also outside the range, assuming `kClientClosedRequest` is the usual 499, which I still have to check.

I put the decision in `metered` and not in `record`. `record` has no status parameter, its signature is declared in the header, and the tests call it directly with figures of their own. Its `throughput` flag already means "leave this request out of the histogram", so passing false for an unsuccessful answer uses the existing contract. I keep the result in a separate local, `take_throughput`, so that the `throughput` parameter goes on meaning the configured switch. All three endings must receive the new value, because an error document in memory goes through the `MeterBody` path while a bare 304 takes the direct call.

The early return on `!throughput` comes before the `tp` computation and the two throughput additions, so only those are skipped. Latency and outgoing bytes should be unaffected, since the header documents `record` as adding them independently of that flag. I leave the incoming byte counter alone: it is documented as a count of declared bytes and is a separate question from the rate.

One case deliberately stays as it is. A download that starts with 200 and then stops early still gives a sample when its `MeterBody` is recorded, because the status was a success and the bytes counted are those actually handed out. That is a partial transfer, but its numerator is real, unlike that of a refused upload. Zero-length objects answered with 200 also keep adding a sample of 0.

Tests should drive the layer with throughput on and sum the throughput buckets, since the measured latency is not predictable. A PUT with a declared length answered 403 should leave the throughput sum and every throughput bucket at zero while adding one latency sample. The same should hold for a 404 whose in-memory body is read to its end, for a failing answer with a stream body, and for a GET answered 304 with an empty body. A 200 and a 206 should each add exactly one throughput sample. I should also check whether any existing test expects a sample from a failed answer, though I think that unlikely.

@@ -3,9 +3,10 @@
  * enters through meter or a make_meter layer, is given an Op by classify and counted on arrival,
  * and then goes to the next handler. Latency and outgoing bytes are recorded later: at once for an
  * empty response, otherwise when the MeterBody wrapped around the response body ends or is
- * destroyed. The numbers live in a Registry that bodies and response callbacks hold by reference,
- * so it must outlive them. render reads the same Registry words back, turning per-bucket counts
- * into cumulative ones.
+ * destroyed. A metered data request adds a throughput sample at the same moment, but only when its
+ * answer has a 2xx status: other answers say nothing about how fast object data moves. The numbers
+ * live in a Registry that bodies and response callbacks hold by reference, so it must outlive
+ * them. render reads the same Registry words back, turning per-bucket counts into cumulative ones.
  */
 #include "zendrovad/s3/metrics.h"
 
@@ -245,6 +246,8 @@
     // Bytes per microsecond equal millions of bytes per second: 5000000 bytes in 2000 us give
     // 2500. The division drops the fraction, so 999 bytes in 1000 us give 0, and a latency of 0 is
     // treated as 1 to avoid dividing by zero.
+    // content_length is the declared length, so the rate is meaningful only if the request body was
+    // really taken in. metered therefore passes throughput as false for an unsuccessful answer.
     const uint64_t tp = (content_length + bytes_out) / std::max<uint64_t>(latency_us, 1);
     reg.add(op, kThroughputSum, tp);
     reg.add(op, kThroughputBucket0 + bucket_idx(kThroughputBounds, tp), 1);
@@ -416,6 +419,14 @@
 
 constexpr size_t kFullBodySlice = 1 << 20;
 
+// Whether an answer with this status can stand for a transfer of object data, 206 included. A 304
+// sends no object, an error sends at most an error document, and a refused upload may have been
+// turned away before its body was read: 5000000 declared bytes refused after 2000 us would
+// otherwise pass for a transfer at 2500 bytes per microsecond.
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
 Task<Response> metered(Registry& reg, bool throughput, Request req, const Handler& next) {
     const Op op = classify(req);
     reg.add(op, kRequests, 1);
@@ -443,12 +454,16 @@
         resp.on_client_gone = [&reg, op] { reg.add(op, kCancelled, 1); };
     }
 
+    // Narrows the switch to answers whose bytes and latency make a transfer rate. Latency and
+    // outgoing bytes are recorded whatever the status.
+    const bool take_throughput = throughput && is_success(resp.status);
+
     // Each kind leads to one record call: directly for an empty body, through MeterBody for the
     // other two.
     switch (resp.body.kind()) {
         case Body::Kind::Empty: {
             // Nothing to send: the response is complete once its head is.
-            record(reg, op, elapsed_us(start), 0, content_length, throughput);
+            record(reg, op, elapsed_us(start), 0, content_length, take_throughput);
             break;
         }
         case Body::Kind::Full: {
@@ -461,7 +476,7 @@
             const uint64_t len = whole.size();
             resp.body = Body::stream(
                 std::make_unique<MeterBody>(reg, op, start, std::move(whole), kFullBodySlice,
-                                            content_length, throughput),
+                                            content_length, take_throughput),
                 len);
             break;
         }
@@ -471,7 +486,7 @@
             const std::optional<uint64_t> len = resp.body.length();
             ByteStreamPtr body = std::move(resp.body.stream());
             resp.body = Body::stream(std::make_unique<MeterBody>(reg, op, start, std::move(body),
-                                                                 content_length, throughput),
+                                                                 content_length, take_throughput),
                                      len);
             break;
         }
